The skin tab's tests check item previews thoroughly just for a new player, where the miners are on show. Once the player switches to the swordsman, they check that each item's swordsman appears. They do not check that its miner is gone, and they compare the worn skin for one item alone. Two units drawn over each other, or an item dressed in the wrong skin, would pass unnoticed. Please have the tests confirm that each of the five items shows just the selected kind in that item's own skin: on a first visit, after equipping, after switching kinds, after returning to the tab, and on a new visit.

An item on this tab has two previews, a miner and a swordsman, and the player should see exactly one of them, dressed in the skin that the item offers. The new player test covers this well for the miner. It loops over the five items, expects `Previews/Miner` to be shown and `Previews/Swordmen` to be hidden, and compares the worn skin with what `SkinHelper::GetSkin` names for that item. That is the standard I want in the other situations as well.

The test that switches kinds falls short of it. After each press, its loop checks that the visibility of `Previews/Swordmen` equals `sword` and that `GetSoldierType` equals `s.kind`, but it never asks about `Previews/Miner`. The worn skin is compared for item 3 alone, after the first press, against "Skin Swordman 3". The other four swordsmen could wear anything.

Take item 4 after the first press on Next, when `s.kind` is `Swordmen` and `sword` is true. Suppose its miner stays visible behind the swordsman. Today `IsShown` answers true for `Previews/Swordmen`, the kind matches, and the test passes although the player sees two units on top of each other. With the miner included, the expected value for `Previews/Miner` is `!sword`, which is false, while `IsShown` answers true, so the test fails. Similarly, if item 1 wore the name meant for `Gold` instead of the one for `Yellow`, nothing would object today, whereas a comparison with `Skins[1]` would report both names.

I put the whole expectation into one fixture helper, `ExpectPreviews`, next to `ExpectLook`, which already does the same job for the state looks. It takes the kind and goes through the five items. Copying the new player loop into each test would also work, but then the copies could drift apart, and the switching test already checks less than the new player test. The helper traces the item number, because a failure inside it would otherwise not say which item was wrong.

The expected skin name still comes from `SkinHelper::GetSkin`, now for the given kind instead of a fixed `Miner`. Writing out ten literal names would be stricter, but it would tie the test to naming details of the skeleton data. The literal check for item 3 stays where it is, so one swordsman name remains pinned independently of the lookup. `GetSkin` returns an optional, and I assert that it holds a value before dereferencing it, so a missing row gives a clear failure instead of undefined behaviour. The view pointer gets the same treatment.

Equipping deserves the check too. In that test the large preview is expected to wear what the army wears, and it would be an easy mistake to dress the items the same way. After `Violet` is equipped, item 0 should still show the default skin and item 2 the violet one. The kind has not been changed in that test, so the helper is called with `Miner`.

The end of the switching test says that the kind survives a tab switch and that a new visit starts on the miner, but it verifies both through `SelectedType` alone. That is the layer's own record, not what is on screen, so a layer that remembers `Swordmen` while its items show miners would pass. I call the helper after both assertions. Before the first call I run one frame, so that the tab that has just been reopened has settled; the existing checks in that test remain as strict as they are.

These checks should hold with the program as it stands. `SetSoldierType` is documented to show only the preview of its kind, and `SetSoldierSkin` to dress the current preview. `GetConfigSkinSword` is documented to have an Ally row for each of the five skins. What I infer is that the swordsman skeleton probably contains all five of those names, as the literal comparison for item 3 suggests; a run of this suite has to confirm that for the other four.

@@ -84,6 +84,24 @@
         EXPECT_EQ(ui->IsShown(Item(i, "Free")), state == State::Free);
         EXPECT_EQ(ui->IsShown(Item(i, "ComingSoon")), state == State::ComingSoon);
     }
+    // Each of the five items shows the preview of this kind and no other, in the item's own skin.
+    void ExpectPreviews(SoldierType kind) {
+        const bool sword = kind == SoldierType::Swordmen;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("preview of item " + std::to_string(i));
+            EXPECT_EQ(ItemAt(i)->GetSoldierType(), kind);
+            EXPECT_EQ(ui->IsShown(Item(i, "Previews/Miner")), !sword);
+            EXPECT_EQ(ui->IsShown(Item(i, "Previews/Swordmen")), sword);
+            const std::string shown = Item(i, sword ? "Previews/Swordmen" : "Previews/Miner");
+            auto* view = ui->Find(shown)->GetComponent<Engine::SkeletonView>();
+            ASSERT_NE(view, nullptr);
+            // The expected name is asked of SkinHelper for the same kind and skin, so this check
+            // holds whatever the skins are called.
+            const auto skin = Tolvar::SkinHelper::GetSkin(kind, Skins[i], Tolvar::Faction::Ally);
+            ASSERT_TRUE(skin.has_value());
+            EXPECT_EQ(view->SkinName(), *skin);
+        }
+    }
 };
 
 TEST_F(SkinTabTest, ANewPlayerHasTheDefaultEquippedTwoFreeSkinsAndTwoForGems) {
@@ -96,16 +114,7 @@
     EXPECT_EQ(ui->Text(Item(3, "Buy/Button/Cost")), "80");
     EXPECT_EQ(ui->Text(Item(4, "Buy/Button/Cost")), "100");
     // Each item's miner wears its own skin; the swordsmen are hidden.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(ui->IsShown(Item(i, "Previews/Miner")));
-        EXPECT_FALSE(ui->IsShown(Item(i, "Previews/Swordmen")));
-        auto* view = ui->Find(Item(i, "Previews/Miner"))->GetComponent<Engine::SkeletonView>();
-        // The expected name is asked of SkinHelper for the same kind and skin, so this check holds
-        // whatever the skins are called. The dereference needs GetSkin to yield a name for each of
-        // the five.
-        EXPECT_EQ(view->SkinName(), *Tolvar::SkinHelper::GetSkin(SoldierType::Miner, Skins[i], Tolvar::Faction::Ally));
-    }
+    ExpectPreviews(SoldierType::Miner);
     EXPECT_TRUE(ui->IsShown(Layer("PreviewCard/Preview/Miner")));
     EXPECT_FALSE(ui->IsShown(Layer("PreviewCard/Preview/Swordmen")));
     Shot("upgrade_skins_new_player");
@@ -187,6 +196,8 @@
     EXPECT_EQ(States(), (std::vector<State>{State::Owned, State::Free, State::Equipped, State::Cost, State::Cost}));
     ExpectLook(0, State::Owned);
     ExpectLook(2, State::Equipped);
+    // The items do not follow the army: each one goes on showing the skin it offers.
+    ExpectPreviews(SoldierType::Miner);
     auto* large = ui->Find(Layer("PreviewCard/Preview/Miner"))->GetComponent<Engine::SkeletonView>();
     // The number in the skeleton's skin name is not the item index: item 2, Violet, wears "Skin
     // Miner 4".
@@ -231,10 +242,7 @@
         EXPECT_EQ(TabLayer()->SelectedType(), s.kind);
         EXPECT_EQ(ui->IsShown(Layer("PreviewCard/Preview/Swordmen")), sword);
         EXPECT_EQ(ui->IsShown(Layer("PreviewCard/Preview/Miner")), !sword);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(ui->IsShown(Item(i, "Previews/Swordmen")), sword) << i;
-            EXPECT_EQ(ItemAt(i)->GetSoldierType(), s.kind);
-        }
+        ExpectPreviews(s.kind);
         if (sword && presses == 1) {
             auto* view = ui->Find(Item(3, "Previews/Swordmen"))->GetComponent<Engine::SkeletonView>();
             EXPECT_EQ(view->SkinName(), "Skin Swordman 3");
@@ -247,8 +255,12 @@
     ASSERT_TRUE(ui->Press("UpgradeScene/Canvas/Tabs/Skills"));
     ASSERT_TRUE(ui->Press("UpgradeScene/Canvas/Tabs/Skins"));
     EXPECT_EQ(TabLayer()->SelectedType(), SoldierType::Swordmen);
+    // The layer's own record is not enough: the items must show the same kind.
+    ui->Frames(1);
+    ExpectPreviews(SoldierType::Swordmen);
     Open();
     EXPECT_EQ(TabLayer()->SelectedType(), SoldierType::Miner);
+    ExpectPreviews(SoldierType::Miner);
 }
 
 TEST_F(SkinTabTest, ItemsBeyondTheSkinsKeepTheirComingSoonLook) {
